Running init --force a second time with the same sysop record destroys the backup that matters. The list is by then just that one record, yet it is copied over DGLIST.BAK, so the real old list kept there by the first run is lost. When the list already holds exactly what init would write and a backup exists, that backup should stay, and init should otherwise finish as usual.

With --force, run_init calls keep_backup for any list whose size is not 0, whatever the list holds. keep_backup ends in put_in_place, which replaces whatever stands at the backup's name. That is right for the first run. On a second run with the same record, the list is already the output of the first run, so the copy adds nothing and pushes out the only copy of the old list. A repeat is easy to get into: FileReplacement can fail at the folder's sync after the rename, which is why the catch block passes replaced() to init_failure, and running the same command again is the natural answer to that failure.

Take number 5551234567, real name Sysop and handle SYSOP, which are stored as three CR LF lines of 26 bytes in total. Suppose the old list has 4000 bytes. The first init --force leaves 4000 bytes in DGLIST.BAK and 26 in the list. Today a second identical run copies those 26 bytes over the backup, and the 4000 bytes are gone. With the new condition the second run finds the list equal to the lines it is about to write and a backup present, so DGLIST.BAK keeps its 4000 bytes. If the second run gives a different handle, the bytes differ and the 26-byte list is backed up as it is now.

I compare bytes with the result of stored_lines instead of parsing records, because those are exactly the bytes that replace writes. This means computing lines before the backup decision rather than after it. The size is checked first, so a large old list costs no extra reading, and the read_at loop allows for short reads. The comparison uses replacement->current(), under the lock already held, so no other node that respects the lock can change the list between the check and the backup. A list with the same record plus a trailing Ctrl-Z has another size and is backed up as before.

Returning early when the bytes match would be simpler, but it would be wrong after a failed folder sync: the second run has to go through replace again so that the folder is synced. So only the backup is skipped, and the stop check and the replacement still follow. I also skip it only when find_any_case finds a backup in some letter case. With none there, nothing can be lost, and making one as today keeps the refusal text's promise that --force keeps the list as DGLIST.BAK. The refusal without --force still comes before any of this.

A test should run init --force twice with one record over a longer list and check that DGLIST.BAK still holds the longer list and that both runs return kDone. Further cases should change the record on the second run and expect the backup to be replaced, and start from an identical list with no backup and expect one to be made. A backup named in lower case is worth a case too, since the lookup ignores case.

@@ -52,6 +52,29 @@
   out->close();
 }
 
+// Whether file holds lines and nothing else.
+bool holds_exactly(File& file, const std::string& lines) {
+  if (file.size() != lines.size()) return false;
+  std::string held(lines.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < held.size()) {
+    const std::size_t got = file.read_at(filled, held.data() + filled, held.size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return held == lines;
+}
+
+// Whether the backup beside the list is worth more than a new one: the list
+// is already what init writes (the same init run again, perhaps after its
+// folder could not be synced), so a copy of it would only push out the list
+// that the earlier run kept.
+bool older_backup_stays(FileSystem& files, const std::string& list_path, File& old_list,
+                        const std::string& lines) {
+  return holds_exactly(old_list, lines) &&
+         files.find_any_case(folder_of(list_path), kBackupName).has_value();
+}
+
 CliFailure init_failure(const CliList& list, const RaisedError& error, std::chrono::milliseconds limit,
                         bool replaced) {
   return locked_file_failure(
@@ -64,7 +87,8 @@
 // The new list holding the sysop's record appears whole under the list's
 // name in one rename, so that no node ever finds the list missing or half
 // written; the old one, if any, is kept in DGLIST.BAK first, as the full
-// screen's Init keeps it.
+// screen's Init keeps it, unless it is already the very list to be written
+// and a backup is there: that backup then stays.
 int run_init(const Invocation& invocation, CliEnvironment& environment) {
   const CliText text = cli_text(invocation, environment);
   if (invocation.values.count("--real-name") == 0 || invocation.values.count("--handle") == 0) {
@@ -85,13 +109,16 @@
     if (!force && file_exists(environment.files, list.path())) throw CliFailure(refusal, cli_status::kNothingDone);
     replacement = std::make_unique<FileReplacement>(environment.files, list.path(), environment.lock_wait_limit,
                                                     FileReplacement::WhenMissing::kCreateEmpty, &watcher);
+    const std::string lines = stored_lines(std::span<const PhoneRecord>(&sysop, 1));
     // Made by another node since the look above, or there all along.
     if (replacement->current().size() != 0) {
       if (!force) throw CliFailure(refusal, cli_status::kNothingDone);
-      keep_backup(environment.files, replacement->path(), replacement->current());
+      if (!older_backup_stays(environment.files, replacement->path(), replacement->current(), lines)) {
+        keep_backup(environment.files, replacement->path(), replacement->current());
+      }
     }
+    // An identical list is replaced all the same: that syncs its folder.
     stop_if_requested(environment.stop_signals);
-    const std::string lines = stored_lines(std::span<const PhoneRecord>(&sysop, 1));
     replacement->replace([&](File& out) { out.write(lines.data(), lines.size()); });
   } catch (const RaisedError& error) {
     throw init_failure(list, error, environment.lock_wait_limit, replacement && replacement->replaced());
